Several TextFileReader tests can pass while the reader is wrong. The block test never says which units a file's bytes should decode to, so a mistake shared with the whole-file read goes unnoticed. The seek test compares one reading with another, from a single point at a single block size, so units lost both times are not caught. Opening a folder is expected to fail, but the reason is not checked. Make these tests state the expected text for well-formed input, cover the start of each block at several small block sizes, and require a reason for the folder.

The weakness is in what these tests compare against. In the block test, each entry of `cases` holds a description, a code page and raw bytes, but nothing says which units those bytes stand for. The only reference is `whole`, which comes from `Whole` and so probably from `Util::ReadTextFile`. The reader is documented to decode as that function does, so both probably rest on the same conversion code. A mistake there changes both sides in the same way, and the comparison still holds.

The entry "Windows-1252 ends at its first zero byte" shows this well. Its 11 bytes are `caf\xe9`, a newline, `ab`, a zero byte, `cd` and a newline. If both paths ignored the zero byte, both would give 11 units and agree, although the description of the entry would be false. With an expected text of `u"caf\u00E9\nab"`, which is 7 units, `whole` itself fails the check before any block size is tried.

So I give each entry a `units` field and compare `whole` with it once per file. I keep `whole` as the reference for the block sizes and do not replace it with the literal. The promise that blocks decode as the whole file does is a separate one, and it also covers inputs for which I have no literal. Checking `whole` once also makes a failure easier to read: a wrong conversion shows up as one mismatch for the file, apart from any mismatch that depends on a block edge.

Not every entry can have a literal. The broken UTF-8 sequences, the UTF-16 BE text with an odd last byte, and the Shift-JIS text that stops after a lone lead byte all contain malformed input. The code page header promises a substitute character for undecodable bytes, but not which one or how many, and for the system code pages that may differ between platforms. Those three entries get `nullptr` and are still compared with `whole` as before. The entry that is empty after its mark gets `u""`, not null, so an empty result is really required there.

The literals use universal character names, so they do not depend on the encoding in which the compiler reads the source. The Shift-JIS entry is the one to watch. Its bytes `\x83\x5c\x83\x5c\x5c` are two katakana characters, each with 0x5C as its trail byte, followed by a real backslash. The expected text therefore has `\u30BD\u30BD` and then one backslash, which fixes how trail bytes and a single 0x5C are told apart. The GBK and Big5 entries spell the same words in different bytes, so their expected texts are identical.

The seek test has a similar problem. It reads one block from a reader with 5-byte blocks, ignores the content of that block, takes `Tell()`, reads the rest into `rest`, seeks back and reads again. The two readings are compared only with each other. Suppose the reader dropped the two bytes `\xC3\xA4`: both readings would then lack U+00E4, and the test would pass. The first block is not examined beyond having more than zero units.

The block size is also a poor choice. If blocks are counted from after the mark, 5-byte blocks are `one\nt` and `wo\xC3\xA4\n`, so neither edge falls inside the two-byte character. Blocks of 4 bytes counted the same way end the second block between `\xC3` and `\xA4`, which is where the reader has to hold a byte back and `Tell()` has to account for it. If the first block counts the mark as well, a size of 11 splits the character instead. I run sizes 4 to 12, which covers both ways of counting.

For each size, the test now records the point before every block together with the number of units already given. It requires the collected text to equal `u"one\ntwo\u00E4\nthree\n"`, and then seeks to each recorded point and expects exactly the remaining part of that text. The first point is the start of the text, just after `Open`. `TextSource` describes reading again from the start or from a point where an earlier block began, so that point belongs in the test. I leave out the point at the end, because no block begins there. The 16 bytes after the mark do not fit in one 12-byte block, so I can also require more than one point, which keeps the loop from being trivial.

In the refusal test, `error` still holds `kFileNotFound` from the missing file when the folder is opened, and nothing looks at it afterwards. A reader that refused the folder without giving a reason would pass. I reset `error` to `kFileOk` before that call and require something else after it. The header promises a reason whenever `Open` returns false, but it does not say which one applies to a path that ends with a separator. I therefore do not name a particular value.

The recorded points need `<vector>`, so I include it directly and do not rely on the reader's header for it. The reader itself does not change. These expectations follow from its documented contract, so they should hold with the present code. The one thing still to check is that the literals agree with the system converter on each platform where code pages 932, 936 and 950 are installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kq::Str;
 
@@ -40,20 +41,26 @@
         const char* what;
         int codePage;
         std::string bytes;
+        const char16_t* units; // what they decode to; null for broken bytes, whose substitutes the decoder chooses
     } cases[] = {
         {"UTF-8 with mark, 2-4 byte sequences", kq::kCodePageAnsi,
-         "\xEF\xBB\xBF" "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80\n\xE2\x82\xAC x\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n"},
-        {"UTF-8 broken sequences", kq::kCodePageUtf8, "\xE6\x97" "a\xF0\x9F\x98\xC3\xA4\x80\x80\xC3\n"},
+         "\xEF\xBB\xBF" "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80\n\xE2\x82\xAC x\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n",
+         u"a\u00E4\u65E5\U0001F600\n\u20AC x\U0001F600\U0001F600\n"},
+        {"UTF-8 broken sequences", kq::kCodePageUtf8, "\xE6\x97" "a\xF0\x9F\x98\xC3\xA4\x80\x80\xC3\n", nullptr},
         {"UTF-16 LE, surrogate pairs", kq::kCodePageAnsi,
-         std::string("\xFF\xFE" "a\0=\xD8\x00\xDE\n\0=\xD8\x01\xDE=\xD8\x02\xDE\n\0", 20)},
-        {"UTF-16 BE, odd last byte", kq::kCodePageAnsi, std::string("\xFE\xFF\0a\xD8=\xDE\x00\0\n\0", 11)},
-        {"Shift-JIS (932)", 932, "\x93\xfa\x96\x7b\x8c\xea a\x82\xa0\x82\xa2\n\x83\x5c\x83\x5c\x5c\n\x81\x40x"},
-        {"GBK (936)", 936, "\xd6\xd0\xce\xc4 a\xb5\xc4\n\xd6\xd0\xd6\xd0\xd6\xd0\n"},
-        {"Big5 (950)", 950, "\xa4\xa4\xa4\xe5 a\xaa\xba\n\xa4\xa4\xa4\xa4\xa4\xa4\n"},
-        {"Windows-1252 ends at its first zero byte", 1252, std::string("caf\xe9\nab\0cd\n", 11)},
-        {"Shift-JIS ends at its first zero byte", 932, std::string("\x93\xfa\n\x93\0\xfa\n", 7)},
-        {"empty after the mark", kq::kCodePageAnsi, "\xEF\xBB\xBF"},
-        {"one byte", kq::kCodePageAnsi, "x"},
+         std::string("\xFF\xFE" "a\0=\xD8\x00\xDE\n\0=\xD8\x01\xDE=\xD8\x02\xDE\n\0", 20),
+         u"a\U0001F600\n\U0001F601\U0001F602\n"},
+        {"UTF-16 BE, odd last byte", kq::kCodePageAnsi, std::string("\xFE\xFF\0a\xD8=\xDE\x00\0\n\0", 11), nullptr},
+        {"Shift-JIS (932)", 932, "\x93\xfa\x96\x7b\x8c\xea a\x82\xa0\x82\xa2\n\x83\x5c\x83\x5c\x5c\n\x81\x40x",
+         u"\u65E5\u672C\u8A9E a\u3042\u3044\n\u30BD\u30BD\\\n\u3000x"},
+        {"GBK (936)", 936, "\xd6\xd0\xce\xc4 a\xb5\xc4\n\xd6\xd0\xd6\xd0\xd6\xd0\n",
+         u"\u4E2D\u6587 a\u7684\n\u4E2D\u4E2D\u4E2D\n"},
+        {"Big5 (950)", 950, "\xa4\xa4\xa4\xe5 a\xaa\xba\n\xa4\xa4\xa4\xa4\xa4\xa4\n",
+         u"\u4E2D\u6587 a\u7684\n\u4E2D\u4E2D\u4E2D\n"},
+        {"Windows-1252 ends at its first zero byte", 1252, std::string("caf\xe9\nab\0cd\n", 11), u"caf\u00E9\nab"},
+        {"Shift-JIS ends at its first zero byte", 932, std::string("\x93\xfa\n\x93\0\xfa\n", 7), nullptr},
+        {"empty after the mark", kq::kCodePageAnsi, "\xEF\xBB\xBF", u""},
+        {"one byte", kq::kCodePageAnsi, "x", u"x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +71,10 @@
         }
         ASSERT_TRUE(tmp.Write(u"t.txt", c.bytes));
         const std::u16string whole = Whole(tmp.At(u"t.txt"), c.codePage);
+        // Both ways of reading could share a mistake, so the text itself is checked too.
+        if (c.units) {
+            EXPECT_EQ(whole, std::u16string(c.units));
+        }
         // Up to blocks larger than the file, which is then read at once.
         const int largest = static_cast<int>(c.bytes.size()) + 4;
         for (int block = 4; block <= largest; ++block) {
@@ -84,15 +95,33 @@
     kq::test::TempFolder tmp;
     ASSERT_TRUE(tmp.IsValid());
     ASSERT_TRUE(tmp.Write(u"t.txt", "\xEF\xBB\xBF" "one\ntwo\xC3\xA4\nthree\n"));
-    kq::TextFileReader reader(5);
-    kq::platform::FileError error;
-    ASSERT_TRUE(reader.Open(tmp.At(u"t.txt"), kq::kCodePageAnsi, error));
-    kq::wchar* units = nullptr;
-    ASSERT_GT(reader.Next(units), 0);
-    const int64_t point = reader.Tell();
-    std::u16string rest = ReadAll(reader);
-    ASSERT_TRUE(reader.Seek(point));
-    EXPECT_EQ(ReadAll(reader), rest);
+    const std::u16string whole = u"one\ntwo\u00E4\nthree\n";
+    struct Point {
+        int64_t at;
+        size_t before; // units the earlier blocks gave
+    };
+    // Among these sizes are blocks that would end inside the two-byte character.
+    for (int block = 4; block <= 12; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        kq::TextFileReader reader(block);
+        kq::platform::FileError error;
+        ASSERT_TRUE(reader.Open(tmp.At(u"t.txt"), kq::kCodePageAnsi, error));
+        std::vector<Point> points;
+        std::u16string all;
+        kq::wchar* units = nullptr;
+        int n;
+        for (int64_t at = reader.Tell(); (n = reader.Next(units)) > 0; at = reader.Tell()) {
+            points.push_back({at, all.size()});
+            all.append(units, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        ASSERT_EQ(all, whole);
+        ASSERT_GT(points.size(), 1u);
+        for (const Point& point : points) {
+            ASSERT_TRUE(reader.Seek(point.at));
+            EXPECT_EQ(ReadAll(reader), whole.substr(point.before));
+        }
+    }
 }
 
 TEST(TextFileReader, MissingFileOrFolderIsRefusedWithTheReason) {
@@ -102,7 +131,9 @@
     kq::platform::FileError error = kq::platform::kFileOk;
     EXPECT_FALSE(reader.Open(tmp.At(u"none.txt"), kq::kCodePageAnsi, error));
     EXPECT_EQ(error, kq::platform::kFileNotFound);
+    error = kq::platform::kFileOk;
     EXPECT_FALSE(reader.Open(tmp.At(), kq::kCodePageAnsi, error));
+    EXPECT_NE(error, kq::platform::kFileOk);
     kq::wchar* units = nullptr;
     EXPECT_EQ(reader.Next(units), 0);
     // Opened as listed, the open itself tells.
